Saving a report under a name such as "raport 12.05.2024" or "raport nr. 7 nowy" writes a file without ".rtf", because whatever follows the last dot passes for a file suffix. Names whose ending is only a number or contains a space should get ".rtf" like other names without a suffix. Real suffixes such as ".rtf" or ".txt" must stay as typed, so that saved reports are recognised as reports.

reportFileName decides the final name with one test: if QFileInfo(chosen).suffix() is empty, ".rtf" is appended, otherwise the chosen name is returned as it is. QFileInfo::suffix() knows nothing about file types; it returns whatever follows the last dot of the file name. For a diagnostic report a date is a natural part of the name, and Polish dates are written with dots, so the year or the month ends up being taken for a suffix. The toolkit does not help either, because the comment on the dialog says it adds its default suffix only to a typed name without any dot.

For "raport 12.05.2024" the suffix is "2024", which is not empty, so the file is written under exactly that name today. With the new rule the tail "2024" has no letter in it, so the name becomes "raport 12.05.2024.rtf". For "raport nr. 7 nowy" the tail is " 7 nowy", which contains spaces, so that name also gains ".rtf". "raport.txt" and "raport.RTF" have tails with letters and no space, and they stay as typed. "raport." has an empty tail, which has no letter, so it still becomes "raport..rtf".

I considered appending ".rtf" to any name that does not already end in it. That would be shorter, but it would turn a deliberate "raport.txt" into "raport.txt.rtf" and take away a choice the user has today. A fixed list of accepted suffixes would have to be maintained for no gain. Requiring one letter and no whitespace separates dates, numbers and running text from real suffixes, and it still accepts mixed ones such as "7z". A name like "raport.nowy" remains ambiguous, and I leave it as typed.

The rule belongs in reportFileName and not in the save slot, because the replace question has to concern the name that is really written. The dialog's comment promises that question for names that get ".rtf" afterwards, and its accept probably obtains the name from the same function, so the question should follow the new rule without further work. The result is also stable: a name that has gained ".rtf" has a proper suffix, so passing it through again changes nothing. The comment gives only "raport." as its example, so it should mention the dated name too.

Two consequences are visible to the user. Choosing an existing file called "raport 12.05.2024" now writes "raport 12.05.2024.rtf" beside it instead of replacing it. A stray space typed after "raport.rtf" makes the tail "rtf ", so that name gets a second ".rtf". Tests should pin down the dated name, a tail with a space, "raport." and an untouched "raport.txt". They should also check that the replace question appears when "raport 12.05.2024.rtf" already exists.

@@ -245,19 +245,35 @@
 
 namespace {
 
+// Whether the text after a name's last dot is a file suffix. The end of a
+// date or number ("raport 12.05.2024") is not, nor are the words after an
+// abbreviation ("raport nr. 7 nowy"): a suffix has at least one letter and
+// no space. An empty text ("raport.") is no suffix either.
+bool isFileSuffix(const QString& tail)
+{
+    bool hasLetter = false;
+    for (const QChar character : tail) {
+        if (character.isSpace())
+            return false;
+        if (character.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
 // The name the report is written under: one without a suffix gets ".rtf".
 QString reportFileName(const QString& chosen)
 {
-    if (QFileInfo(chosen).suffix().isEmpty())
+    if (!isFileSuffix(QFileInfo(chosen).suffix()))
         return chosen + QCoreApplication::translate("MainWindow", ".rtf");
     return chosen;
 }
 
 // The toolkit's dialog adds its default suffix only to a typed name without
 // any dot, and asks its replace question about the name it returns. A name
-// that still has no suffix ("raport.") is written with ".rtf" after it, so the
-// question about that name is asked here, in the same words, and "No" leaves
-// the dialog open as the toolkit's own "No" does.
+// that still has no suffix ("raport.", "raport 12.05.2024") is written with
+// ".rtf" after it, so the question about that name is asked here, in the same
+// words, and "No" leaves the dialog open as the toolkit's own "No" does.
 class ReportFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
